When a setting cannot be written, the status line says "Settings could not be saved to ..." and goes on saying so even after the same setting has been saved successfully. The user is then told of a problem that no longer exists. The message should go away once every setting that failed has been saved, but stay while any of them is unsaved. Other status messages must not be disturbed.

WriteSetting returns true as soon as Profile.WriteString succeeds and does nothing to the status line in that case. On failure it shows the complaint through ShowStatus, which passes no timeout, so the text stays until another message replaces it or something clears it. Nothing on the success path does that. The complaint therefore outlives its cause: after the file becomes writable and the same key is saved, the user still reads that settings could not be saved.

Clearing the line on any successful write would be simpler, but wrong. Callers may ignore the result and go on to their next key, and WriteString also refuses a single value that cannot stand in a line, for example one with a line break. In that case the first key fails, the next one succeeds, and the complaint would vanish although the first key is still missing from the file. A timeout would be no better, because it hides a complaint that may still be true. What makes the complaint untrue is that each key that failed has since been saved, so I need to remember those keys.

I keep them as a string list in a dynamic property of the frame, which leaves the class declaration alone. A file-level variable would be shared between windows, and the application class is meant to be built several times side by side in tests. Each entry combines section and key, so equal key names in two sections stay apart. A failing key is entered once, however often it fails. A successful write removes its own entry, and only when that removal empties the list does the frame consider clearing the line. It clears only if the current message is still exactly the complaint, so a later message from another command survives. The wording is needed for both showing and comparing, so it moves into one helper and does not change.

Take a file named fretwise.ini that is read-only when LeftHanded is written in section Parameter. Both the present code and the new code show "Settings could not be saved to fretwise.ini." and return false. The file then becomes writable and LeftHanded is written again. At present the call returns true and the message stays; with the change the list goes from one entry to none and the message is cleared. If WinSize is saved instead, its name is not in the list, so the message rightly remains until LeftHanded is saved too.

The return value and the write itself stay as they are, so callers need no change. A test should pin down four things: a failed key followed by its own success clears the line; success of a different key does not; with two failed keys the line clears only after the second is saved; and a different message shown in between is left standing.

@@ -15,6 +15,8 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <array>
 
@@ -78,6 +80,15 @@
     {CM_COPY, &TChordFrame::CmCopy, "&Copy", nullptr, false},
 }};
 
+// The frame's dynamic property that lists the settings keys whose last write failed.
+constexpr const char* kUnsavedKeys = "unsavedKeys";
+
+// What the status line says of a failed write: the file's name only, without its folder.
+QString SaveFailureText(const PrivateProfile& profile) {
+  const QString file = QFileInfo(QString::fromStdString(profile.Path().string())).fileName();
+  return QStringLiteral("Settings could not be saved to %1.").arg(file);
+}
+
 }  // namespace
 
 TChordFrame::TChordFrame(TChordApp& app, TChordClient* client)
@@ -224,12 +235,26 @@
   }
 }
 
-// On failure only the file's name is shown, without its folder. Callers may ignore the result, as
-// CmExit does, and still go on to their next key.
+// Callers may ignore the result, as CmExit does, and still go on to their next key. So a success
+// takes the failure message back only when no other key is still unsaved.
 bool TChordFrame::WriteSetting(std::string_view section, std::string_view key, std::string_view value) {
-  if (Ctx().Profile.WriteString(section, key, value)) return true;
-  const QString file = QFileInfo(QString::fromStdString(Ctx().Profile.Path().string())).fileName();
-  ShowStatus(QStringLiteral("Settings could not be saved to %1.").arg(file));
+  const QString name = QStringLiteral("[%1]%2").arg(DisplayText(section), DisplayText(key));
+  QStringList unsaved = property(kUnsavedKeys).toStringList();
+  if (Ctx().Profile.WriteString(section, key, value)) {
+    if (unsaved.removeAll(name) > 0) {
+      setProperty(kUnsavedKeys, unsaved);
+      // Another message may have taken the line since; that one stays.
+      if (unsaved.isEmpty() && statusBar()->currentMessage() == SaveFailureText(Ctx().Profile)) {
+        statusBar()->clearMessage();
+      }
+    }
+    return true;
+  }
+  if (!unsaved.contains(name)) {
+    unsaved.append(name);
+    setProperty(kUnsavedKeys, unsaved);
+  }
+  ShowStatus(SaveFailureText(Ctx().Profile));
   return false;
 }
 
